The autostart tests always take the folder from XDG_CONFIG_HOME. Nothing checks the fallback to HOME, a folder passed to XdgAutostart, or an environment that changes while one object is in use. Writing an entry over an existing one is not checked either, although a mistake there would start the wrong command at login. The check that only the entry is left in the folder also overlooks hidden files, so a leftover dot-file would pass. Please cover these cases, keep the tests away from the user's own folders, and keep the existing checks at least as strict.

The class under test has two ways to find its folder. The header says that an empty constructor argument means the autostart folder of the environment at each call, and that xdgAutostartFolder gives "$XDG_CONFIG_HOME/autostart" or "$HOME/.config/autostart". The write-and-remove test uses a default-constructed object under a temporary XDG_CONFIG_HOME, so it exercises one branch of one of those ways. A regression in the HOME fallback or in the constructor argument would go unnoticed.

The words "at each call" are a promise of their own. An implementation that stored the folder on first use would still satisfy a test that sets the variable once and leaves it alone. To pin the promise down, one object has to live through a change of the environment. I write an entry under a temporary config folder, unset XDG_CONFIG_HOME in an inner scope, and ask the same object again.

With XDG_CONFIG_HOME set to a temporary folder C and HOME set to another temporary folder H, entryPath("Alarm Clock") must move from C/autostart/kelvaro.desktop to H/.config/autostart/kelvaro.desktop once the first variable is unset. In that inner scope hasEntry must answer false, because the entry was written under C. When ScopedEnv restores the variable, hasEntry must answer true again. A remembered folder fails at the inner scope.

I do not write an entry under H. The fresh home has no .config folder, and whether writeEntry creates several missing levels is a separate question that the header does not answer. Checking the returned paths and hasEntry is enough to establish which folder is chosen. HOME still points to a temporary folder, so the test never looks at the real home.

For a folder given to the constructor, the useful test is one where the environment offers a competing answer. I therefore set XDG_CONFIG_HOME to one temporary folder and pass another to XdgAutostart. The entry path must be the given folder plus "/kelvaro.desktop", without an extra "autostart" component. At the end, the autostart folder of the environment must contain no files. filesIn returns an empty list for a folder that does not exist, so that check holds whether or not the folder was ever created.

Replacing an entry fits in the same test. The first write has a program path with a space and three arguments, and the second has /usr/bin/kelvaro with only "auto". The second text is shorter, so an overwrite that failed to truncate would leave a visible tail. I compare the whole file with autostartEntryText for the second program and arguments, because that function is declared as giving the whole desktop entry text. Searching only for the new Exec line would miss a stale remainder. The implementation probably renames a temporary file over the old one, as the comment on the existing folder check suggests, but the test depends only on the result.

Between those two writes I add an entry named "My Timer/2", which desktopFileName turns into my-timer-2.desktop. After the replacement the folder must list exactly kelvaro.desktop and my-timer-2.desktop. After removing "Alarm Clock" it must list only my-timer-2.desktop, and hasEntry must still answer true for the other name. This catches an implementation that clears the folder or mixes up names.

The existing folder check has a weakness of its own. It calls entryList(QDir::Files) and compares the size with 1, but QDir leaves out hidden files unless QDir::Hidden is also set. Suppose writeEntry left both kelvaro.desktop and .kelvaro.desktop.tmp behind. The present expression counts 1 and passes, even though the comment above it says that nothing but the entry is left. With QDir::Hidden included and the names compared, the list has two elements and the check fails. For a folder holding just kelvaro.desktop, both forms pass.

Comparing names rather than a count is also stricter in another way, since one file with the wrong name no longer satisfies the check. I return std::vector<std::string> from the helper instead of a QStringList, because GoogleTest prints standard strings readably when a comparison fails. The order is stable, as QDir sorts by name by default.

Both the existing test and the new one need to read a written entry, so the opening and reading go into a small helper. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open call and includes the path in the message. A file that cannot be opened still fails the test. The text is then empty, so the checks on its content fail as well. Returning QByteArray keeps the startsWith and contains checks of the existing test as they are.

The rest is small. QDir deserves a direct include now that a helper depends on it, and the standard string and vector headers belong next to it for the same reason. The comment at the top describes the folder as the one under XDG_CONFIG_HOME, which would be too narrow, so it has to mention the given folder, HOME and replacement. The program itself needs no change, because these checks follow from what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the Linux XDG autostart support: how each argument is quoted for the Exec key, how an
- * entry's file name is made from its name, and how an entry is written to and removed from the
- * autostart folder under XDG_CONFIG_HOME. The written file is checked for its keys and for being
+ * entry's file name is made from its name, which folder the entries belong in, and how an entry is
+ * written to, replaced in and removed from that folder, be it given or taken from XDG_CONFIG_HOME
+ * or HOME. The written file is checked for its keys and for being
  * the only file left in that folder, and desktop-file-validate checks it when that tool is
  * installed.
  */
 #include "platform/linux/linux_autostart.h"
 #include "qt_test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,7 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kelvaro;
+
+namespace {
+
+// The whole content of a written entry; a file that cannot be opened fails the test.
+QByteArray readEntry(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// The names of the files in a folder, sorted, hidden ones included.
+std::vector<std::string> filesIn(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) names.push_back(entry.toStdString());
+    return names;
+}
+
+} // namespace
 
 TEST(DesktopExec, QuotesAndEscapesAsTheDesktopEntryRulesSay) {
     struct Case {
@@ -56,21 +80,64 @@
 
     autostart.writeEntry("Alarm Clock", "/opt/Kelvaro Clock/kelvaro", {"--dir", "/home/me/My Clock", "auto"});
     ASSERT_TRUE(autostart.hasEntry("Alarm Clock"));
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = readEntry(path);
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     // Only the arguments holding a space are quoted; the others stand bare.
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Kelvaro Clock/kelvaro\" --dir \"/home/me/My Clock\" auto\n"));
     EXPECT_TRUE(text.contains("\nX-GNOME-Autostart-enabled=true\n"));
     // Nothing but the entry is left in the folder (the temporary file was renamed).
-    EXPECT_EQ(QDir(config.path() + QStringLiteral("/autostart")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(config.path() + QStringLiteral("/autostart")),
+              std::vector<std::string>{"kelvaro.desktop"});
 
     autostart.removeEntry("Alarm Clock");
     EXPECT_FALSE(autostart.hasEntry("Alarm Clock"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     // A second removal of an entry that is already gone must not fail the test.
     autostart.removeEntry("Alarm Clock"); // removing twice is harmless
+}
+
+TEST(XdgAutostart, FollowsTheEnvironmentAtEachCall) {
+    QTemporaryDir home;
+    QTemporaryDir config;
+    ScopedEnv homeEnv("HOME", home.path().toStdString());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().toStdString());
+    // One object throughout, so a folder remembered from an earlier call would show.
+    XdgAutostart autostart;
+    EXPECT_EQ(xdgAutostartFolder(), config.path().toStdString() + "/autostart");
+    autostart.writeEntry("Alarm Clock", "/usr/bin/kelvaro", {"auto"});
+    EXPECT_TRUE(autostart.hasEntry("Alarm Clock"));
+    {
+        ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+        const std::string fallback = home.path().toStdString() + "/.config/autostart";
+        EXPECT_EQ(xdgAutostartFolder(), fallback);
+        EXPECT_EQ(autostart.entryPath("Alarm Clock"), fallback + "/kelvaro.desktop");
+        EXPECT_FALSE(autostart.hasEntry("Alarm Clock"));
+    }
+    EXPECT_TRUE(autostart.hasEntry("Alarm Clock"));
+}
+
+TEST(XdgAutostart, ReplacesAndRemovesEntriesInTheGivenFolder) {
+    QTemporaryDir config;
+    QTemporaryDir given;
+    ScopedEnv env("XDG_CONFIG_HOME", config.path().toStdString());
+    XdgAutostart autostart(given.path().toStdString());
+    const std::string path = given.path().toStdString() + "/kelvaro.desktop";
+    ASSERT_EQ(autostart.entryPath("Alarm Clock"), path);
+
+    // The replacement is shorter than the first text, so a tail left over from that would show.
+    autostart.writeEntry("Alarm Clock", "/opt/Kelvaro Clock/kelvaro", {"--dir", "/home/me/My Clock", "auto"});
+    autostart.writeEntry("My Timer/2", "/usr/bin/timer", {"auto"});
+    autostart.writeEntry("Alarm Clock", "/usr/bin/kelvaro", {"auto"});
+    EXPECT_EQ(readEntry(path).toStdString(), autostartEntryText("/usr/bin/kelvaro", {"auto"}));
+    const std::vector<std::string> both = {"kelvaro.desktop", "my-timer-2.desktop"};
+    EXPECT_EQ(filesIn(given.path()), both);
+
+    autostart.removeEntry("Alarm Clock");
+    EXPECT_FALSE(autostart.hasEntry("Alarm Clock"));
+    EXPECT_TRUE(autostart.hasEntry("My Timer/2"));
+    EXPECT_EQ(filesIn(given.path()), std::vector<std::string>{"my-timer-2.desktop"});
+    // The folder of the environment holds nothing: the given one takes its place.
+    EXPECT_TRUE(filesIn(config.path() + QStringLiteral("/autostart")).empty());
 }
 
 TEST(XdgAutostart, EntriesPassDesktopFileValidate) {
